The code that reads a step states several of its rules more than once. The normal, accent and ghost velocities are literal numbers repeated across the step default, the hits and the trailing marks, and a comment asks the reader to trust that they agree. The digit test and the "bad step" error text are also written out twice, and choosing the pitches of a hit is a nested chain in the middle of step parsing. Tidy this so that each of these rules is stated once and step parsing reads simply. Notes, velocities and error messages must stay exactly as they are.

The velocity of a step comes from three places today. `Step` defaults `velocity` to 0.8f, `VelocityOfHit` maps 'X' to 1.0f, 'o' to 0.45f and anything else to 0.8f, and `TakeVelocityMark` repeats the same three numbers for "!", "?" and no mark. A comment in `TakeVelocityMark` says that the marks give the same velocities as the accent and ghost hits, but nothing enforces it. If somebody makes ghost hits quieter in `VelocityOfHit`, a step such as "D3?" keeps the old level without any warning.

The same kind of repetition appears in two smaller rules. `ChordTone` and `ReadStep` each spell out `std::isdigit` with the `static_cast<unsigned char>`, which is easy to forget in a third copy. Both functions also build the "bad step" message by hand, with the same quoting around the token. These are two halves of one parser, so a user who mistypes a step should get the same wording from either half, and that is better guaranteed by one function than by two matching literals.

The third awkward spot is the hit branch in `ReadStep`. It is a four-way chain where two conditions test `chord` and the last `else` handles the missing chord. The reader has to work backwards to see that the throw means "pitched instrument, no chord". The real rule is short: an unpitched instrument gets pitch 0, a pitched one needs a chord, and then it takes either the whole chord or its first tone.

I give the three levels names, `kNormalVelocity`, `kAccentVelocity` and `kGhostVelocity`, and use them in the struct default, in `VelocityOfHit` and in `TakeVelocityMark`. I considered having `TakeVelocityMark` translate "!" into 'X' and "?" into 'o' and then call `VelocityOfHit`. That would also remove the duplicate numbers, but it makes one notation pretend to be the other. A table from character to velocity is another option, but it would mix whole-token hits with trailing marks, and only the marks are stripped from the token. Named constants keep the two notations separate and still tie their levels together.

With the names in place, `TakeVelocityMark` can return early when there is no mark. It reads the last character once, using '\0' for an empty token, so `back()` is still never called on an empty string. If the character is neither '!' nor '?', the token is untouched and the normal velocity comes back. Otherwise exactly one character is popped, as now. A token like "D3!!" therefore still loses only its last mark, and "D3!" is what goes on to `ParseNoteName`.

For the repeated parsing rules I add `IsDigit` and `BadStep`. `BadStep` returns a `std::runtime_error` and the callers throw it, so the `throw` keyword stays visible at each call site and the control flow is still obvious. The exception type does not change. I leave the two messages about missing chords as direct throws, because each has its own wording and occurs once.

The hit branch moves to `HitPitches`, which turns the chain into guard clauses. The unpitched test must stay first, because a drum hit in a section without chords is legal and must not reach the throw. Next comes the missing chord, and only after that is `chord` dereferenced. `ReadStep` now computes the pitches before it sets the velocity, whereas it does the reverse today. That order has no effect, because `VelocityOfHit` is a pure function and a throw discards the local `step` either way.

Two examples show that the results hold. For "D3!", the present code pops the mark, returns 1.0f and leaves "D3", which parses as MIDI note 50. The new code sees '!' as the mark, pops it and returns `kAccentVelocity`, which is also 1.0f, with the same pitch. For "o" on a pitched instrument that does not play the whole chord, with chord {50, 53, 57}, both versions give the single pitch 50 at velocity 0.45f. If `chord` is null, both throw the message that a pitched hit needs chords in the section.

The error path deserves a check too. The token "4*!" loses its mark first and goes to `ChordTone` as "4*", where the '*' is rejected. The message quotes '4*', without the mark, both before and after. The lone token "?" becomes empty after stripping, so it fails the note name test and the digit test guarded by `!token.empty()`, and ends in the same "bad step" error with empty quotes. I keep that guard in `ReadStep`, since `IsDigit` takes a character and cannot protect against an empty string.

Nothing outside this code has to change. `Mixdown.cpp` and the soundtrack test both go through `ExpandScore`, whose signature I do not touch. A useful test would pin that "X" and "D3!" give equal velocities, that "o" and "D3?" do as well, that an unpitched hit works without chords while a pitched one throws, and that a bad suffix and a wholly unreadable token give the same form of message. I still have to check how much of that the existing soundtrack test covers.

@@ -17,40 +17,55 @@
 namespace
 {
 
+// The velocities a step can have before the track's gain. The hits "x", "X" and "o" and the
+// trailing marks "!" and "?" all choose from these.
+constexpr float kNormalVelocity = 0.8f;
+constexpr float kAccentVelocity = 1.0f;
+constexpr float kGhostVelocity = 0.45f;
+
 struct Step
 {
     std::vector<int> pitches; // empty for a rest
-    float velocity = 0.8f;
+    float velocity = kNormalVelocity;
 };
 
 float VelocityOfHit(char c)
 {
-    return c == 'X' ? 1.0f : c == 'o' ? 0.45f : 0.8f;
+    return c == 'X' ? kAccentVelocity : c == 'o' ? kGhostVelocity : kNormalVelocity;
 }
 
 // Splits a trailing accent or ghost mark off a pitched step.
 float TakeVelocityMark(std::string& token)
 {
-    // The marks give the same velocities as the 'X' accent and 'o' ghost hits.
-    if (!token.empty() && (token.back() == '!' || token.back() == '?'))
-    {
-        float velocity = token.back() == '!' ? 1.0f : 0.45f;
-        token.pop_back();
-        return velocity;
-    }
-    return 0.8f;
+    const char mark = token.empty() ? '\0' : token.back();
+    if (mark != '!' && mark != '?')
+        return kNormalVelocity;
+    token.pop_back();
+    return mark == '!' ? kAccentVelocity : kGhostVelocity;
+}
+
+// std::isdigit is undefined for negative values, so the character goes through unsigned char.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The error for a step that cannot be read; the caller throws it.
+std::runtime_error BadStep(const std::string& where, const std::string& token)
+{
+    return std::runtime_error(where + ": bad step '" + token + "'");
 }
 
 int ChordTone(const std::vector<int>& chord, const std::string& token, const std::string& where)
 {
     size_t digits = 0;
-    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
+    while (digits < token.size() && IsDigit(token[digits]))
         ++digits;
     int octaves = 0;
     for (size_t i = digits; i < token.size(); ++i)
     {
         if (token[i] != '+' && token[i] != '-')
-            throw std::runtime_error(where + ": bad step '" + token + "'");
+            throw BadStep(where, token);
         octaves += token[i] == '+' ? 1 : -1;
     }
     // Only called for tokens that start with a digit, so std::stoi always has digits to read.
@@ -61,21 +76,27 @@
     return chord[index % size] + 12 * (index / size + octaves);
 }
 
+// The pitches of an "x", "X" or "o". An unpitched instrument needs no chord and gets pitch 0.
+std::vector<int> HitPitches(Instrument instrument, const std::vector<int>* chord,
+                            const std::string& where)
+{
+    if (!IsPitched(instrument))
+        return {0};
+    if (!chord)
+        throw std::runtime_error(where + ": a pitched hit needs chords in the section");
+    if (PlaysWholeChord(instrument))
+        return *chord;
+    return {chord->front()};
+}
+
 Step ReadStep(std::string token, Instrument instrument, const std::vector<int>* chord,
               const std::string& where)
 {
     Step step;
     if (token == "x" || token == "X" || token == "o")
     {
+        step.pitches = HitPitches(instrument, chord, where);
         step.velocity = VelocityOfHit(token[0]);
-        if (!IsPitched(instrument))
-            step.pitches = {0};
-        else if (chord && PlaysWholeChord(instrument))
-            step.pitches = *chord;
-        else if (chord)
-            step.pitches = {chord->front()};
-        else
-            throw std::runtime_error(where + ": a pitched hit needs chords in the section");
         return step;
     }
     // The mark is stripped first, so "D3!" parses as D3 with velocity 1.
@@ -85,14 +106,14 @@
     // because a note name must start with a letter from A to G.
     if (ParseNoteName(token, midi))
         step.pitches = {midi};
-    else if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0])))
+    else if (!token.empty() && IsDigit(token[0]))
     {
         if (!chord)
             throw std::runtime_error(where + ": chord tone '" + token + "' in a section without chords");
         step.pitches = {ChordTone(*chord, token, where)};
     }
     else
-        throw std::runtime_error(where + ": bad step '" + token + "'");
+        throw BadStep(where, token);
     return step;
 }
 
